The tests for V4L2 frames leave two settings of a negotiated YUYV format unchecked: a bytes-per-line value of 0, which stands for rows without padding, and the full-range flag. If decoding ignored either one, a camera's frames would be dropped or show wrong brightness, and the tests would still pass. Please cover both at the level of decoding a dequeued buffer, including a buffer one byte too short for unpadded rows. The recorded YUYV buffer that goes through the frame handler should also be compared as a whole picture, not just at two sample bytes.

The first conversion test calls `capture::yuyvToBgr` on `kYuyv` with a stride of 10 and `false` for full range, and compares the result with a local `expected`. That pins the pixel arithmetic, but the stride and the range flag are arguments the test supplies itself. For a camera they come from `V4l2Format`, whose `bytesPerLine` and `fullRange` have to be translated by `decodeV4l2Frame`. A mistake in that translation leaves the direct conversion test green.

The `bytesPerLine` field has a special value: 0 means twice the width. The conversion itself demands a stride of at least twice the width, so a 0 handed over unchanged would be refused, and a stream from a driver that reports 0 would lose its frames. The `fullRange` field fails more quietly. If it were ignored, decoding would still succeed and only the brightness would be wrong.

I test both through `decodeV4l2Frame`, because that is where the fields are interpreted. Going through `V4l2FrameHandler` would also work, but it needs a `FrameExchange` and a `grab` for each case, and a failure would then say less about its cause. More rows for `yuyvToBgr` would not help, since that function never sees a `V4l2Format`.

For the unpadded case I build the input from `kYuyv` by copying bytes 0 to 7 and 10 to 17, which leaves out the two 0xEE bytes after each row. The result is 16 bytes and describes the same 4 x 2 picture. It must therefore decode to the same 24 bytes as the padded frame. This makes the expected picture useful in more than one test, so I move it out of the first test into a constant, `kYuyvBgr`, next to `kYuyv`. The first test still compares the same values.

The length limit deserves a check as well. With `bytesPerLine` 0, the width of 4 gives a stride of 8, so two rows need 8 + 8 = 16 bytes. The 16-byte buffer is accepted, while 15 bytes must give false and a non-empty error. I check only that there is a message, because the exact wording for this case is not what the test is about.

For the range flag, a single pair of pixels is enough: the bytes 200, 128, 10, 128 in a 2 x 1 format with 4 bytes per line. With `fullRange` set, neutral chroma leaves the luma alone, so the output is 200 three times and then 10 three times. With the flag cleared, 200 becomes (200 - 16) * 255 / 219, about 214, and 10 lies below studio black, so it is clamped to 0. Decoding the same bytes both ways shows that the flag makes the difference. I allow a tolerance of 1 around 214, so that the test does not fix a rounding rule. The clamped 0 can be compared exactly.

The recorded-buffer test currently looks at `frame[2]` and `frame[12 + 0]` after the first good frame, that is, at one byte in each memory row. As an example, suppose the right half of the bottom row came out as 0, 0, 0 instead of 128, 128, 128. Both present checks would still pass, because `frame[2]` is 255 and `frame[12]` is 255. A comparison with `kYuyvBgr` fails on that frame. I keep the two existing checks, since their messages say directly which corner is wrong, and put the whole-frame comparison after them.

These checks should hold with the decoder as it stands, because they follow from the documented meaning of the two fields and from values the first conversion test already expects. In both new tests the output buffer is filled with 7 before the first decode, so a byte that is never written shows up in the comparison. The new tests need no device and no files, so they run equally well on a machine without a camera.

@@ -37,6 +37,12 @@
     81,  90,  81,  240, 126, 128, 126, 128, 0xEE, 0xEE,  // bottom: red, red, grey, grey
 };
 
+// The picture of kYuyv, read as studio range, in the frame layout.
+const Bytes kYuyvBgr = {
+    0, 0, 255, 0, 0, 255, 128, 128, 128, 128, 128, 128,  // memory row 0 = the picture's bottom row
+    255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0,      // memory row 1 = the top row
+};
+
 // Studio range puts black at luma 16 and white at 235, so the grey pair's 126 becomes (126 - 16) *
 // 255 / 219, about 128. Each four bytes are luma, U, luma, V for two pixels that share their
 // colour.
@@ -44,11 +50,7 @@
   // Filled with 7 so that a byte the conversion fails to write shows up in the comparison.
   Bytes bgr(4 * 2 * 3, 7);
   ASSERT_TRUE(capture::yuyvToBgr(kYuyv.data(), kYuyv.size(), 4, 2, 10, false, bgr.data()));
-  const Bytes expected = {
-      0, 0, 255, 0, 0, 255, 128, 128, 128, 128, 128, 128,  // memory row 0 = the picture's bottom row
-      255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0,      // memory row 1 = the top row
-  };
-  EXPECT_EQ(bgr, expected);
+  EXPECT_EQ(bgr, kYuyvBgr);
 }
 
 // With neutral chroma (128) the luma goes straight into blue, green and red. The flag matters
@@ -220,6 +222,42 @@
   EXPECT_NE(error.find("RGBP"), std::string::npos) << error;
 }
 
+// A bytes-per-line value of 0 stands for twice the width. Passed on as it is, it would be refused
+// as a stride below a row.
+TEST(V4l2Frames, ZeroBytesPerLineMeansRowsWithoutPadding) {
+  capture::V4l2Format f = yuyvFormat();
+  f.bytesPerLine = 0;
+  // kYuyv without the two padding bytes at the end of each row: 16 bytes.
+  Bytes packed(kYuyv.begin(), kYuyv.begin() + 8);
+  packed.insert(packed.end(), kYuyv.begin() + 10, kYuyv.begin() + 18);
+  Bytes bgr(4 * 2 * 3, 7);
+  std::string error;
+  ASSERT_TRUE(capture::decodeV4l2Frame(f, packed.data(), packed.size(), bgr.data(), &error)) << error;
+  EXPECT_EQ(bgr, kYuyvBgr);
+  // Both rows are needed in full, so one byte less is a short frame.
+  error.clear();
+  EXPECT_FALSE(capture::decodeV4l2Frame(f, packed.data(), packed.size() - 1, bgr.data(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The same bytes decoded both ways, so that only the format's flag can make the difference.
+TEST(V4l2Frames, FullRangeFlagOfTheFormatDecidesTheLuma) {
+  capture::V4l2Format f = yuyvFormat();
+  f.width = 2;
+  f.height = 1;
+  f.bytesPerLine = 4;
+  const Bytes frame = {200, 128, 10, 128};
+  Bytes bgr(2 * 3, 7);
+  std::string error;
+  f.fullRange = true;
+  ASSERT_TRUE(capture::decodeV4l2Frame(f, frame.data(), frame.size(), bgr.data(), &error)) << error;
+  EXPECT_EQ(bgr, (Bytes{200, 200, 200, 10, 10, 10}));
+  f.fullRange = false;
+  ASSERT_TRUE(capture::decodeV4l2Frame(f, frame.data(), frame.size(), bgr.data(), &error)) << error;
+  EXPECT_NEAR(bgr[0], 214, 1) << "(200 - 16) * 255 / 219";
+  EXPECT_EQ(bgr[3], 0) << "below studio black";
+}
+
 TEST(V4l2Frames, RecordedBuffersBecomeFramesAndBadOnesAreDropped) {
   capture::FrameExchange exchange;
   // The exchange needs the frame size and the running state before the handler delivers into it. 4
@@ -235,6 +273,8 @@
   EXPECT_EQ(frame[2], 255) << "bottom-left pixel is red";
   // Byte 12 starts the second memory row (4 pixels of 3 bytes), which is the picture's top row.
   EXPECT_EQ(frame[12 + 0], 255) << "top-left pixel is white";
+  // The whole picture, so that a wrong pixel away from those two shows up as well.
+  EXPECT_EQ(frame, kYuyvBgr);
 
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(handler.handle(kYuyv.data(), 7, false));          // short
